A test can already make a rename, move or copy fail by path, but the text given to FailPath is looked for in the source path alone. When the source has a random temporary name, the test knows only the destination and cannot single out that call. FailPath should accept a fragment beginning with "->" and look for the rest of it in the destination of a rename, move or copy. Fragments without that mark must keep matching as they do now. Using the mark with a kind of call that has no destination should be refused at once with std::invalid_argument, so that a test does not pass for nothing.

Path failures are tested in Check, which receives one string and runs a plain substring search on it for the NativePath form of the fragment. For calls with one path that is all a test needs. RenameAt, MoveAt, RenameFile and CopyOpenFileAt have two paths, and each of them passes the source alone to CountAndCheck. The destination goes to RecordChange and takes no part in the injection, which the comments above these functions say openly.

That choice is awkward because the source is often the name a test cannot predict. A link is replaced by making a new link under a temporary name and renaming it over the old one, and the temporary names carry a random suffix. The test knows the final name, but the search never looks there. It can fail on the shared prefix of the temporary names, which hits every such rename, or count calls with FailNth, which ties the test to the order of the work.

Take a rename in the directory "/t/dst" from ".pemo-copy-" plus sixteen random characters to "k". With FailPath(FsCall::RenamePath, "/dst/k", EACCES), Check today searches "/t/dst/.pemo-copy-…" for "/dst/k", finds nothing and lets the rename through. Writing "->/dst/k" today does not help either, because those characters are searched for literally in the same source path. Under the new lines the "->" form is stripped to "/dst/k" and searched for in "/t/dst/k", where it is found at index 2, so the call fails with EACCES before the inner rename is reached.

The simplest alternative is to search both paths for every fragment. I reject it because it would change what existing tests get. A plain fragment that names a destination tree would suddenly fail each copy into that tree, and the class promises that a fragment is matched against the first path of a call. The destination therefore has to be asked for explicitly.

A separate method or an extra parameter on FailPath would be the other obvious form. Both need a change to the class declaration, whereas the fragment is already free text that this code interprets. A leading mark fits in there without touching the interface, and "->" reads naturally as "onto" in a test. The fragments I know of in the tests are an absolute source path and the word "unlisted", and neither begins with those two characters.

The mark does take one spelling away. A fragment that really means a file name beginning with "->" can no longer start with the mark and be read literally. Such a test can put the separator in front, as in "/->name", because the mark is recognised only at the very start of the fragment. I consider that an acceptable cost for so unusual a name.

CountAndCheck and Check take a single path string, so the second path needs a way through. I join the two with a NUL character in WithDestination, and Matches takes the string apart again at the first NUL. A NUL cannot occur in a path that the system accepts as a C string, so it is a safe boundary, while a printable separator could turn up in a real file name. Keeping one string also leaves the signature of CountAndCheck alone, which the directory stream calls for its entry reads.

The split has to apply to plain fragments as well, otherwise they would begin to see the destination. Matches therefore limits a plain fragment to the part before the NUL. For a move from "/t/dst/a.txt" to "/t/old/a.txt", the fragment "/old/" finds nothing today and still finds nothing afterwards, while "->/old/" matches. For a call with one path there is no NUL, so the first part is the whole string and the search gives the same answer as before. The one exception is a path that itself contains a NUL, where a plain fragment is now looked for only up to that character; no real file can have such a name.

The mark must come off before NativePath runs on the rest of the fragment. That way a test writes "->/dst/k" with forward slashes on every platform, and the slashes become the system's separator just as they do for a plain fragment. A bare "->" leaves an empty text, which is found in any destination, so it fails each call of that kind that carries one. That parallels what an empty plain fragment already does.

A marked fragment on a kind such as RemoveFile could never match, because those calls pass no second path. If it were stored silently, a test that expects the program to cope with the failure would run without any failure and might well pass. I prefer FailPath to throw std::invalid_argument before it takes the lock or stores anything. HasDestination lists the kinds that are allowed: RenamePath, Move, RenameFile, CopyFileContent and CopyMidway.

CopyMidway belongs in that list because CopyOpenFileAt makes two checks, one before the copy starts and one that decides whether it breaks partway. Both have to receive the joined paths, or a test could refuse a copy by its destination but not tear it by its destination. The source part still comes from PathOf(source), so fragments aimed at the source file work for both kinds as they do now.

The rest of the injection stays as it is. The call is counted once, an nth failure is consulted before path failures, and the first path failure added that matches wins, whichever side it looks at. Both names of a rename or move are still recorded in the same order before the check, and the copy still records its destination alone. An error of kThrow also works with the mark, because CountAndCheck looks only at the value that Check returns.

Several comments become false and need mending along with the code. The ones above RenameAt, MoveAt, CopyOpenFileAt and RenameFile all say that matching uses the source. The warning that a short fragment can match more paths than meant still holds for both sides, so it moves to Matches, where the search now takes place. The comment on CountAndCheck should say that its string may carry two paths, since that is not evident from the parameter name.

A test should pin down each of the five kinds with a marked fragment that occurs only in the destination, and check that the injected error comes back and the old destination is untouched. A second case should give the same text without the mark and see the call succeed, which guards the promise to existing tests. A third should expect std::invalid_argument for a marked fragment on a kind with one path. For CopyMidway the source needs some content, because the break happens at the first progress report and an empty file probably produces none.

@@ -5,9 +5,49 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Begins a FailPath fragment that is looked for in a call's destination rather than in its first
+// path: "->/settings" fails a rename onto such a name, whatever the source is called.
+constexpr std::string_view kDestinationMark = "->";
+
+// Parts the two paths of a call in the one string that CountAndCheck takes. No path the system
+// accepts holds this character.
+constexpr char kPathsParting = '\0';
+
+// The kinds whose calls pass both their paths, joined by WithDestination, to CountAndCheck.
+bool HasDestination(FsCall kind) {
+    return kind == FsCall::RenamePath || kind == FsCall::Move || kind == FsCall::RenameFile ||
+           kind == FsCall::CopyFileContent || kind == FsCall::CopyMidway;
+}
+
+bool NamesDestination(const std::string& fragment) {
+    return fragment.compare(0, kDestinationMark.size(), kDestinationMark) == 0;
+}
+
+std::string WithDestination(const std::string& from, const std::string& to) {
+    return from + kPathsParting + to;
+}
+
+// Whether a path failure's fragment fits a call, given its path or both its paths joined. A plain
+// substring test on the NativePath form of the fragment, so a short fragment can match more paths
+// than meant.
+bool Matches(const std::string& path, const std::string& fragment) {
+    const std::string_view paths = path;
+    const std::size_t parting = paths.find(kPathsParting);
+    if (!NamesDestination(fragment)) {
+        return paths.substr(0, parting).find(NativePath(fragment)) != std::string_view::npos;
+    }
+    if (parting == std::string_view::npos) {
+        return false;
+    }
+    const std::string wanted = NativePath(fragment.substr(kDestinationMark.size()));
+    return paths.substr(parting + 1).find(wanted) != std::string_view::npos;
+}
 
 // Wraps the real entry stream so each Next counts as one ReadDirectory call on the listed path,
 // which lets a test fail the nth entry read.
@@ -53,8 +93,13 @@
 }
 
 // Unlike FailNth, a path failure never expires: every matching call of that kind fails until
-// Reset. The first added that matches wins.
+// Reset. The first added that matches wins. A fragment beginning with "->" is looked for in the
+// destination of a rename, move or copy, any other in the call's first path. With a kind that has
+// no destination the mark is refused: the failure would never fire and the test pass for nothing.
 void FakeFileSystem::FailPath(FsCall kind, const std::string& fragment, int error) {
+    if (NamesDestination(fragment) && !HasDestination(kind)) {
+        throw std::invalid_argument("FailPath: calls of this kind have no destination: " + fragment);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     pathFailures.push_back(PathFailure{kind, fragment, error});
 }
@@ -163,7 +208,7 @@
 }
 
 // kThrow makes the call throw std::bad_alloc instead of failing with a code; 0 lets the call
-// through.
+// through. path is the call's one path, or both its paths as WithDestination joins them.
 int FakeFileSystem::CountAndCheck(FsCall kind, const std::string& path) {
     int e = Check(kind, path);
     if (e == kThrow) {
@@ -191,9 +236,7 @@
         return it->second.error;
     }
     for (const PathFailure& failure : pathFailures) {
-        // A plain substring test on the NativePath form of the fragment, so a short fragment can
-        // match more paths than meant.
-        if (failure.kind == kind && path.find(NativePath(failure.fragment)) != std::string::npos) {
+        if (failure.kind == kind && Matches(path, failure.fragment)) {
             return failure.error;
         }
     }
@@ -327,22 +370,25 @@
     return e != 0 ? FsError::FromSystem(e) : inner.SetModeAt(dir, name, expected, mode);
 }
 
-// Both names are recorded as changed; injection matches on the source path only.
+// Both names are recorded as changed; injection matches on the source path, or on the destination
+// for a fragment marked "->".
 FsError FakeFileSystem::RenameAt(const DirectoryHandle& dir, const std::string& from, const std::string& to) {
     const std::string fromPath = PathIn(dir, from);
+    const std::string toPath = PathIn(dir, to);
     RecordChange(fromPath);
-    RecordChange(PathIn(dir, to));
-    int e = CountAndCheck(FsCall::RenamePath, fromPath);
+    RecordChange(toPath);
+    int e = CountAndCheck(FsCall::RenamePath, WithDestination(fromPath, toPath));
     return e != 0 ? FsError::FromSystem(e) : inner.RenameAt(dir, from, to);
 }
 
-// Same as RenameAt across two directories, counted as Move and matched on the source path.
+// Same as RenameAt across two directories, counted as Move and matched in the same way.
 FsError FakeFileSystem::MoveAt(const DirectoryHandle& fromDir, const std::string& from, const DirectoryHandle& toDir,
                                const std::string& to) {
     const std::string fromPath = PathIn(fromDir, from);
+    const std::string toPath = PathIn(toDir, to);
     RecordChange(fromPath);
-    RecordChange(PathIn(toDir, to));
-    int e = CountAndCheck(FsCall::Move, fromPath);
+    RecordChange(toPath);
+    int e = CountAndCheck(FsCall::Move, WithDestination(fromPath, toPath));
     return e != 0 ? FsError::FromSystem(e) : inner.MoveAt(fromDir, from, toDir, to);
 }
 
@@ -394,19 +440,21 @@
     return e ? e : inner.CheckOpenFileLocked(source, locked);
 }
 
-// The copy is matched by source path, and the destination is recorded. CopyMidway is counted on
-// every copy; only when it is injected, for example FailNth(CopyMidway, 1, ENOSPC) for the next
-// copy, does the copy break partway.
+// The copy is matched by source path, or by destination for a fragment marked "->"; only the
+// destination is recorded. CopyMidway is counted on every copy that CopyFileContent lets through;
+// only when it is injected, for example FailNth(CopyMidway, 1, ENOSPC) for the next copy, does the
+// copy break partway.
 CopyResult FakeFileSystem::CopyOpenFileAt(const FileHandle& source, const DirectoryHandle& destinationDir,
                                           const std::string& destinationName, const CopyProgressFn& progress,
                                           const std::atomic<int>* cancel) {
-    const std::string path = PathOf(source);
-    RecordChange(PathIn(destinationDir, destinationName));
-    int e = CountAndCheck(FsCall::CopyFileContent, path);
+    const std::string toPath = PathIn(destinationDir, destinationName);
+    const std::string bothPaths = WithDestination(PathOf(source), toPath);
+    RecordChange(toPath);
+    int e = CountAndCheck(FsCall::CopyFileContent, bothPaths);
     if (e != 0) {
         return CopyResult{CopyOutcome::Failed, FsError::FromSystem(e)};
     }
-    int midway = CountAndCheck(FsCall::CopyMidway, path);
+    int midway = CountAndCheck(FsCall::CopyMidway, bothPaths);
     if (midway == 0) {
         return inner.CopyOpenFileAt(source, destinationDir, destinationName, progress, cancel);
     }
@@ -604,11 +652,11 @@
     return e ? e : inner.UnlockWholeFile(file);
 }
 
-// Both names are recorded; injection matches on from only.
+// Both names are recorded; injection matches on from, or on to for a fragment marked "->".
 FsError FakeFileSystem::RenameFile(const std::string& from, const std::string& to) {
     RecordChange(from);
     RecordChange(to);
-    if (int e = CountAndCheck(FsCall::RenameFile, from)) {
+    if (int e = CountAndCheck(FsCall::RenameFile, WithDestination(from, to))) {
         return FsError::FromSystem(e);
     }
     return inner.RenameFile(from, to);
